When a team or person lookup fails, or a copy fails because of a bad team ID or a missing source, the person manager's report carries no message. It gives a source position, but not which team ID or person number was asked for, so a wrong ID in a script or save is hard to trace. These reports should name the team and, where there is one, the person number; a failed copy should name both source and destination. Failures for different IDs should count as different reports. Return values and the number of reports raised per call must stay as they are.

The manager raises its own reports in GetTeam, GetDataPerson and CopyPerson, and each of them is XC_REPORT(nullptr). The macro supplies the source path and the line, and the null argument means that nothing else comes from the call site. Whoever reads the log learns that a lookup failed at a certain line, but not which team ID or which number was asked for. The IDs come from scripts and saved data, so these two values are exactly what someone needs to find the bad row or the bad script argument.

There is a second effect, which comes from how the error report works. XC_ErrorReport has a once-rule: a text that was reported before is not reported again while that rule is on. With a null message, two failures at the same line probably produce the same text, even if they concern different persons. The first missing person then hides the later ones. Once the ID is part of the message, distinct failures have distinct texts, while a repeat of the same failure is still folded into one.

Take GetDataPersonUseID(0x30002) when the Enemy1 team has no person 2. The ID splits into team 0x30000 and number 2, GetDataPerson finds the team, pPerson is null, and the present line reports null and returns null. With the new line the result is still null, but the message reads "person 2 of Enemy1 team ( 0x30000 ) does not exist". That can be compared directly with the data file.

The copy case gains more, because four numbers are involved. CopyDataPersonEX from Team_Static number 7 to Team_Confuse number 3 fails, since 0x60000 is not handled by GetTeam. Today that gives two reports without a message. Afterwards GetTeam says "team ID 0x60000 is none of the six teams", and CopyPerson adds "copy of person 7 of Static team ( 0x0 ) to person 3 of unknown team ( 0x60000 ) failed , no such team". The return value remains E_FAIL.

I considered putting the whole description into GetTeam and dropping the second report in GetDataPerson and CopyPerson. That does not work well, because GetTeam receives only the team ID. It cannot know the person number, nor whether it is resolving the source or the destination of a copy. The outer functions have that context, so their reports are worth keeping. Keeping them also means that each call raises as many reports as before, which matters if a test or a log reader counts them.

Formatting each message inline at the five call sites would be possible, but the team text would be spelled several times and would soon drift apart. I prefer three small functions in an unnamed namespace: one for a team, one for a person and one for a failed copy, each built on the previous one. They need nothing from the class, so the header stays as it is and no other file has to change. The team names go into a switch over the same Team_ constants that GetTeam uses, and its default returns "unknown".

The team is written both as a name and in hexadecimal. The name is what a person recognises, while the hexadecimal value is what appears in scripts and in the high half of a person ID. For an unknown team the value is the only useful part, so it must be there in every case. The %x conversion expects an unsigned argument, so the int32_t is cast to unsigned int first. A negative team ID therefore prints as its bit pattern, for example 0xffffffff for -1, which is clear enough in a report.

The messages are built with Com_FormatString, which the report macros themselves already use for their texts. It returns a slot of a ring of 50 temporary strings and gives null for a result of 260 characters or more. Even with the longest possible numbers, a copy message stays well below that limit, so no null pointer can reach a %s argument. A missing person takes three slots and a copy report takes five, which leaves the nested texts intact while the outer one is formatted. The helper comment says that the text has to be used at once, as with any ring text.

There is a cost in the slots. A caller that holds a ring string across many failed lookups could lose it sooner than now. That would need about eight or more failures in a row between taking the string and using it, and such a caller is already relying on luck. The formatting only runs on the failure paths, so a successful lookup or copy does no extra work.

The more visible consequence is that the log can grow. A script that asks for a hundred different missing numbers will now leave up to a hundred entries instead of probably one, and with the message box enabled each new text may show a box. I think this is right, since each of them is a separate fault in the data. Callers still get null or E_FAIL exactly as they do today, because only the argument of XC_REPORT differs and the return statements after it are untouched.

Two comments need care. The one in GetDataPerson says that a bad team ID is reported twice; this is still true, but it should now say what the second report adds. The opening comment of the file says only that failed lookups are reported, so it should mention that the reports name the team and person. I also include Com_Function.h directly, because the file now calls Com_FormatString itself and should not depend on the report header to bring it in.

A test can switch on SetKeepReports, perform the failing calls and read GetKeptReports. It should pin down that a missing number names its team and number, that two different missing numbers both appear, and that a copy to Team_Confuse names source and destination. It should also check that the results remain null and E_FAIL. Matching on the message parts, not on whole report lines, keeps such a test independent of line numbers.

@@ -3,11 +3,47 @@
  * the high 16 bits of a person ID. It also loads and saves the two files: the static file holds
  * the static team, and the player file holds the other five. Copies go through CopyPerson, which
  * finds both teams and the source before the destination team overwrites or creates the target.
- * CopyDataPersonEX then levels the copy up and places it. Lookups that fail are reported.
+ * CopyDataPersonEX then levels the copy up and places it. Lookups that fail are reported with the
+ * team and the person number asked for, so that failures for different IDs are different reports
+ * and the report's once-rule does not fold them into one.
  */
 #include "Code/Data/XC_DataPersonManager.h"
 
+#include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
+
+// The texts of the reports.  Each lies in a temporary ring slot: use it at once.
+namespace {
+
+// "Ally team ( 0x20000 )"; an ID outside the six teams gives "unknown team ( 0x60000 )".
+const char* TeamText(int32_t nTeamID) {
+  const char* szName = [nTeamID] {
+    switch (nTeamID) {
+      case Team_Static: return "Static";
+      case Team_Player: return "Player";
+      case Team_Ally: return "Ally";
+      case Team_Enemy1: return "Enemy1";
+      case Team_Enemy2: return "Enemy2";
+      case Team_Enemy3: return "Enemy3";
+      default: return "unknown";
+    }
+  }();
+  return Com_FormatString("%s team ( 0x%x )", szName, static_cast<unsigned int>(nTeamID));
+}
+
+// "person 7 of Ally team ( 0x20000 )"
+const char* PersonText(int32_t nTeamID, int32_t nTeamNumber) {
+  return Com_FormatString("person %d of %s", nTeamNumber, TeamText(nTeamID));
+}
+
+// "copy of person 7 of ... to person 3 of ... failed , " and the reason.
+const char* CopyFailedText(int32_t nSrcTeamID, int32_t nSrcTeamNumber, int32_t nDstTeamID, int32_t nDstTeamNumber,
+                           const char* szReason) {
+  return Com_FormatString("copy of %s to %s failed , %s", PersonText(nSrcTeamID, nSrcTeamNumber),
+                          PersonText(nDstTeamID, nDstTeamNumber), szReason);
+}
+
+}  // namespace
 
 XC_DataPersonManager* g_pDataPersonManager = nullptr;
 
@@ -41,7 +77,7 @@
     case Team_Enemy3: return &m_TeamEnemy3;
     default:
       // Any other ID gives null; callers check for it before use.
-      XC_REPORT(nullptr);
+      XC_REPORT(Com_FormatString("team ID 0x%x is none of the six teams", static_cast<unsigned int>(nTeamID)));
       return nullptr;
   }
 }
@@ -49,13 +85,14 @@
 XC_DataPerson* XC_DataPersonManager::GetDataPerson(int32_t nTeamID, int32_t nTeamNumber) {
   XC_DataPersonTeam* pTeam = GetTeam(nTeamID);
   if (!pTeam) {
-    // GetTeam has already reported, so a bad team ID is reported twice.
-    XC_REPORT(nullptr);
+    // GetTeam has already reported, so a bad team ID is reported twice; this report adds the number
+    // that was asked for.
+    XC_REPORT(Com_FormatString("%s not found , no such team", PersonText(nTeamID, nTeamNumber)));
     return nullptr;
   }
   XC_DataPerson* pPerson = pTeam->FindPersonUseID(nTeamNumber);
   // A missing number is reported here, since FindPersonUseID itself stays silent.
-  if (!pPerson) XC_REPORT(nullptr);
+  if (!pPerson) XC_REPORT(Com_FormatString("%s does not exist", PersonText(nTeamID, nTeamNumber)));
   return pPerson;
 }
 
@@ -82,12 +119,14 @@
   XC_DataPersonTeam* pSrcTeam = GetTeam(nSrcTeamID);
   XC_DataPersonTeam* pDstTeam = GetTeam(nDstTeamID);
   if (!pSrcTeam || !pDstTeam) {
-    XC_REPORT(nullptr);
+    // The text marks each side whose team is unknown.
+    XC_REPORT(CopyFailedText(nSrcTeamID, nSrcTeamNumber, nDstTeamID, nDstTeamNumber, "no such team"));
     return nullptr;
   }
   const XC_DataPerson* pSource = pSrcTeam->FindPersonUseID(nSrcTeamNumber);
   if (!pSource) {
-    XC_REPORT(nullptr);
+    XC_REPORT(CopyFailedText(nSrcTeamID, nSrcTeamNumber, nDstTeamID, nDstTeamNumber,
+                             "the source person does not exist"));
     return nullptr;
   }
   // The destination team stamps its own ID and the new number on the copy, replacing a person with
